The intake tests never exercise the question that ends a scan early, `shouldStop`, which the importer uses when the program is closing. If a scan ignored the answer, or lost or doubled a file because of it, no test would fail. Please cover a scan that is ended between two files: the files taken must be whole in the journal, the others must still be waiting, and a later scan must take them once. Cover this for files with and without a header line, beside a file that its collector still holds open, and across a restart of the importer.

`TFileIntake` has three callbacks, `onLog`, `onError` and `shouldStop`. The third is asked between files, and a true answer ends the scan because the program is closing. None of the tests sets it, so every scan they run goes through to its end. That leaves the one deliberate way of interrupting a scan unchecked.

The gap matters because this interruption is ordinary, unlike a crash. Someone closes the importer while several files wait in the import folder, and the scan has to leave a state that the next scan can finish. The neighbouring tests already show the concern: one ends by comparing the journal with exactly `a1` and `a2` after a leftover claim, and the next is about a file that the journal took but that was not yet deleted. A requested stop deserves the same proof.

The present tests would let a serious mistake through. Suppose three files of two lines each wait and the program asks to stop after the first. A scan that ignored the question would return 6 instead of 2, and no test would notice. The same holds for a scan that stopped in the middle of a file, or that stopped and then forgot the remaining files.

The stop has to come at a known point without depending on time. A timer or a second thread would make the result depend on how fast the machine is. I prefer to answer from the journal itself: the predicate says yes once `Pending()` holds a given number of records. The answer stays no until a file has been taken, and it is yes when the scan next asks. A small helper in the anonymous namespace, `stopOnceTaken`, returns that predicate, so that the tests share one rule.

A counter of calls would be the obvious alternative, for example answering yes to the second question. That would pin down how often the intake asks and whether it asks before the first file, and neither is promised. The contract only says that the question comes between files. Counting journaled records tests the outcome and leaves the intake free to place its question before or after each file.

The order of the files is the next trap. `MatchingFiles` gives the oldest first, and a scan probably follows that order, but three files written in quick succession can have nearly the same modification time. I therefore do not say which file is taken first. Each file has two lines named after it, such as `a1` and `a2`, so the counts are the same whichever file comes first. The final comparison uses sorted records, which is the only reason for including `<algorithm>`.

Sorting alone would hide a file that was torn apart or interleaved with another, so wholeness needs a check of its own. `areWholeFiles` goes through the records in journal order and requires line 1 of a file followed directly by its line 2. It accepts `b1`, `b2`, `a1`, `a2`. It rejects `a1`, `b1`, `a2`, `b2`, and it also rejects a lone `a1`, because the number of records is then odd.

I also have to decide where an untaken file may be. It might still be in the import folder, or an implementation might have claimed it already by moving it into `ClaimDir()`. Both are acceptable as long as the file exists in exactly one place. `filesWaiting` therefore adds up the files of both folders. After a stop at the first of three files it must give 2, and after the finishing scan it must give 0.

The main test is table-driven, as others in this class are, with the number of files after which the program closes and the `killFirst` setting as columns. For a stop after the first file, the first scan must return 2 and leave two files, and the second scan must return 4. For a stop after the second file, the values are 4, one file and 2. A stop after the last file is the boundary: the first scan returns 6, nothing waits, and the second returns 0.

The row with header lines puts `head` at the top of each file and sets `killFirst`. It expects the same numbers as the plain row that stops after the first file. This is worth a row because the remaining files are read in a different scan from the first one, and their headers must still be dropped there. If a header slipped through, the second scan would return more than 4 and the sorted records would contain `head`.

A held file is a separate case, because taking its lines does not remove it: it stays claimed until its collector closes it. I let the collector hold `day.txt` with `d1` and `d2`, and put a closed `e.txt` with `e1` and `e2` beside it. The stopped scan takes two lines from either file, and the next scan takes the other two. Then the collector writes `d3` and closes the file, and one more scan must return exactly 1. If the offset of the held file had been lost, `d1` and `d2` would come again and that number would be wrong. Leases are needed for this, so the test skips where `FileUse` does not report `InUse`.

The restart case closes the loop for the real situation, since a program that is closing does not scan again in the same process. The first journal and intake live in their own scope and are destroyed after the stopped scan has returned 2. A second journal is then opened on the same path, must hold those two records, and a new intake without a stop must return 4. Since `Open(0)` keeps every committed record, the final comparison covers the records of both runs.

Within one process, the main test resets `shouldStop` to `nullptr` before the finishing scan. An empty `std::function` is also its state in every test that never sets it, so this is no new situation for the intake. The `settleMs` value is 0 throughout, and each file ends with a line end, so no scan has to wait for a file to rest.

I leave out a stop among several claims left by a crash. The wording about asking between files probably covers them too, but that still has to be checked against the implementation before a test demands it. Nothing in the existing checks changes. The three tests stand beside the cases they belong to: the main one after the mask test, the held file after the other held-file test, and the restart after the leftover claim.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
     TRecordJournal j { journalPath };
     const bool ready = made && j.Open(0);
 };
+
+// The answer of a program that is closing: yes once the journal holds that many records.
+std::function<bool()> stopOnceTaken(const TRecordJournal &j, int lines)
+{
+    return [&j, lines] { return j.Pending().size() >= lines; };
+}
 } // namespace
 
 class TestFileIntake : public QObject
@@ -54,6 +61,42 @@
         for (const TJournalEntry &e : j.Pending())
             out.append(e.record);
         return out;
+    }
+    static QList<QByteArray> sorted(QList<QByteArray> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The import files a.txt, b.txt and c.txt, each with two lines named after it (a1, a2), after
+    // a header line if wanted. Gives the six lines.
+    static QList<QByteArray> writeThreeFiles(const QString &in, bool header)
+    {
+        QList<QByteArray> lines;
+        for (const char name : { 'a', 'b', 'c' }) {
+            const QByteArray n(1, name);
+            QByteArray text = n + "1\r\n" + n + "2\r\n";
+            if (header)
+                text.prepend("head\r\n");
+            writeFile(in + QLatin1Char('/') + QLatin1Char(name) + QStringLiteral(".txt"), text);
+            lines.append(n + "1");
+            lines.append(n + "2");
+        }
+        return lines;
+    }
+    // Whether records named like those of writeThreeFiles() are whole files: line 1, then line 2.
+    static bool areWholeFiles(const QList<QByteArray> &taken)
+    {
+        for (int i = 0; i < taken.size(); ++i) {
+            const QByteArray line = taken.at(i - i % 2).left(1) + (i % 2 ? "2" : "1");
+            if (taken.at(i) != line)
+                return false;
+        }
+        return taken.size() % 2 == 0;
+    }
+    // How many files are not done with, in the import folder or claimed already.
+    static int filesWaiting(const QString &in, const TFileIntake &intake)
+    {
+        return int(QDir(in).entryList(QDir::Files).size() + QDir(intake.ClaimDir()).entryList(QDir::Files).size());
     }
     // A journal's bytes as they are on disk, to be damaged and written back with overwrite().
     static bool readBytes(const QString &path, QByteArray *all)
@@ -155,6 +198,36 @@
         QCOMPARE(intake.Scan(), 0);
         QVERIFY(QFile::exists(folder.in + QStringLiteral("/readme")));
         QVERIFY(!folder.j.HasPending());
+    }
+
+    // A closing program ends the scan between two files: those taken are whole in the journal,
+    // the others wait, and the next scan takes them once.
+    void scanEndsBetweenFilesWhenAsked_data()
+    {
+        QTest::addColumn<int>("files"); // taken when the program closes
+        QTest::addColumn<bool>("killFirst");
+        QTest::newRow("after the first file") << 1 << false;
+        QTest::newRow("after the first file, headers skipped") << 1 << true;
+        QTest::newRow("after the second file") << 2 << false;
+        QTest::newRow("after the last file") << 3 << false;
+    }
+    void scanEndsBetweenFilesWhenAsked()
+    {
+        QFETCH(int, files);
+        QFETCH(bool, killFirst);
+        IntakeFolderWithJournal folder;
+        QVERIFY(folder.ready);
+        const QList<QByteArray> lines = writeThreeFiles(folder.in, killFirst);
+        TFileIntake intake(folder.j, { folder.in, QStringLiteral("*.txt"), killFirst, 1, 0 });
+        intake.shouldStop = stopOnceTaken(folder.j, 2 * files);
+        QCOMPARE(intake.Scan(), 2 * files);
+        QVERIFY(areWholeFiles(records(folder.j)));
+        QCOMPARE(filesWaiting(folder.in, intake), 3 - files);
+        intake.shouldStop = nullptr;
+        QCOMPARE(intake.Scan(), 2 * (3 - files));
+        QVERIFY(areWholeFiles(records(folder.j)));
+        QCOMPARE(sorted(records(folder.j)), lines);
+        QCOMPARE(filesWaiting(folder.in, intake), 0);
     }
 
     // A collector that keeps its file open: its complete lines are taken while it writes (a
@@ -185,6 +258,31 @@
         QCOMPARE(records(folder.j), (QList<QByteArray> { "r1", "r2 half done", "r3", "r4 half" }));
         QVERIFY(intake.Left().isEmpty());
         QCOMPARE(QDir(intake.ClaimDir()).entryList(QDir::Files).size(), 0);
+    }
+
+    // A scan ended beside a file that its collector holds open: the next one takes what waits,
+    // and the held file goes on from where it was taken.
+    void scanEndedBesideAHeldFileIsFinishedLater()
+    {
+        IntakeFolderWithJournal folder;
+        QVERIFY(folder.ready);
+        QFile writer;
+        QVERIFY(folder.holdDayFile(writer));
+        writer.write("d1\r\nd2\r\n");
+        if (TFileIntake::FileUse(writer.fileName()) != TFileIntake::TUse::InUse)
+            QSKIP("no leases on this file system");
+        writeFile(folder.in + QStringLiteral("/e.txt"), "e1\r\ne2\r\n");
+        TFileIntake intake(folder.j, { folder.in, QStringLiteral("*.txt"), false, 1, 0 });
+        intake.shouldStop = stopOnceTaken(folder.j, 2);
+        QCOMPARE(intake.Scan(), 2);
+        QVERIFY(areWholeFiles(records(folder.j)));
+        intake.shouldStop = nullptr;
+        QCOMPARE(intake.Scan(), 2);
+        writer.write("d3\r\n");
+        writer.close();
+        QCOMPARE(intake.Scan(), 1);
+        QCOMPARE(sorted(records(folder.j)), (QList<QByteArray> { "d1", "d2", "d3", "e1", "e2" }));
+        QCOMPARE(filesWaiting(folder.in, intake), 0);
     }
 
     // A collector that appends a line in pieces and closes the file between them: the piece
@@ -722,6 +820,29 @@
         QCOMPARE(records(j), (QList<QByteArray>{"a1", "a2"}));
     }
 
+    // The program closed between two files: the importer started next takes the rest, once.
+    void filesLeftByAClosingProgramAreTakenAfterRestart()
+    {
+        IntakeFolder folder;
+        QVERIFY(folder.made);
+        const QList<QByteArray> lines = writeThreeFiles(folder.in, false);
+        const TFileIntake::Settings settings { folder.in, QStringLiteral("*.txt"), false, 1, 0 };
+        {
+            TRecordJournal j(folder.journalPath);
+            QVERIFY(j.Open(0));
+            TFileIntake intake(j, settings);
+            intake.shouldStop = stopOnceTaken(j, 2);
+            QCOMPARE(intake.Scan(), 2);
+        }
+        TRecordJournal j(folder.journalPath);
+        QVERIFY(j.Open(0));
+        QCOMPARE(records(j).size(), 2);
+        TFileIntake intake(j, settings);
+        QCOMPARE(intake.Scan(), 4);
+        QCOMPARE(sorted(records(j)), lines);
+        QCOMPARE(filesWaiting(folder.in, intake), 0);
+    }
+
     // A crash after the journal took the file but before it was deleted: no second copy.
     void leftoverClaimAlreadyJournaledIsOnlyDeleted()
     {
